Reading a sprite sheet repeats the same work for every frame, so that loop is the natural place to make parseSpriteSheet faster. The tests give little protection for such work. The only good sheet has two frames, and its checks would miss an offset or a rotated flag carried over from one frame to the other. Please cover a sheet of a few hundred frames in both the upright and the rotated form, comparing each frame's values, and tighten the checks on the two-frame sheet. The parser itself and the existing checks stay as they are.

The cost of parseSpriteSheet grows with the number of frames, so any speed work on it will probably go into the per-frame loop. The usual steps there are reusing one SpriteSheetFrame or one text buffer, or reserving the vector up front. What can go wrong with them is a value that survives from one frame into the next. The file has no hot path of its own, so the useful contribution here is a test that makes such work on the parser safe.

The present two-frame test is weak in exactly this respect. For the first frame it compares name, width, offset and originalSize, but neither height nor rotated. For the second it compares only rotated and originalSize. Suppose a parser reuses its frame object and does not reset the offset. The first frame gives {1,-2}, the second gives no offset, and the second therefore comes back with (1, -2) instead of (0, 0). Under the present lines that passes. With a check of second.offset against Vec2(0, 0), it fails. A leaked originalSize of 44 by 24 is already caught, because the test expects 40 by 20.

Two frames also say little about a longer sheet, since there is only one step from one frame to the next and it goes from upright to rotated. A rotated flag that stays set could only show on an upright frame that follows a rotated one. I therefore want a sheet of 300 frames in which the two forms alternate. Upright frames give offset and originalSize, while rotated frames leave both out, so leftovers show in both directions. These are the same two forms that the small test already reads successfully, so the larger sheet asks for no new behaviour from the parser.

I build the expected SpriteSheetFrame values in the same loop that writes the text, so the two cannot drift apart. The frame at index 1 is named 1001.png and has the rectangle {{50,0},{11,21}}. It is rotated, so its originalSize must be 21 by 11 and its offset (0, 0). A parser that kept the values of the frame before it would report 44 by 34 and (3, -5). The frame at index 299 sits at x 950 and y 700, measures 15 by 22 and must get an originalSize of 22 by 15. The present lines contain no input that reaches a comparable depth.

The names need some care. SpriteSheet holds its frames in a vector, and the small test reads 1.png at index 0, but that order is both document order and name order. I do not want the large test to settle which of the two is promised. Starting the numbers at 1000 gives every name four digits, so both orders agree and comparison by index is sound. Names such as 2.png and 10.png would sort differently as text and turn the test into a statement about ordering.

A timing assertion would be the more literal answer to a performance concern, but I decide against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the parser. The count of 300 is large enough to exercise growth of the vector and many changes of form, while the input stays small. Anyone who measures the parser can do that separately and rely on this test for correctness.

When a comparison fails, the reader has to know which of the 300 frames is wrong, so the loop puts the expected name into a SCOPED_TRACE. The frame count is asserted before the loop, because indexing a shorter vector would be undefined behaviour. The two size conversions from int to float are written as explicit casts, and all the values involved are small whole numbers, so exact comparison of Size and Vec2 is safe. The opening comment speaks of one test and "the other", which no longer fits with three tests, so it needs new wording too.

@@ -1,9 +1,10 @@
 /*
  * Feeds small property-list texts to parseSpriteSheet and checks what comes back in the Result.
  * One test reads a good sheet and compares the image name and two frames, one upright and one
- * rotated. The other passes rectangles, offsets and sizes that must be refused, where an error
- * result is the expected outcome. A shared helper supplies the surrounding list, so a case spells
- * out only its frames.
+ * rotated. Another alternates these two forms over 300 frames, so that a faster parser cannot
+ * carry values from one frame into the next unnoticed. The last passes rectangles, offsets and
+ * sizes that must be refused, where an error result is the expected outcome. A shared helper
+ * supplies the surrounding list, so a case spells out only its frames.
  */
 #include "engine/data/SpriteSheet.h"
 
@@ -33,14 +34,63 @@
     const SpriteSheetFrame& first = sheet.value().frames[0];
     EXPECT_EQ(first.name, "1.png");
     EXPECT_EQ(first.width, 40);
+    EXPECT_EQ(first.height, 20);
+    EXPECT_FALSE(first.rotated);
     EXPECT_EQ(first.offset, Vec2(1, -2));
     EXPECT_EQ(first.originalSize, Size(44, 24));
     // A frame stored turned keeps its upright size as its original size.
     const SpriteSheetFrame& second = sheet.value().frames[1];
     EXPECT_TRUE(second.rotated);
+    EXPECT_EQ(second.name, "2.png");
+    EXPECT_EQ(second.x, 40);
+    EXPECT_EQ(second.offset, Vec2(0, 0));
     // This frame gives no originalSize, so it is derived from the 20 by 40 rectangle with the
     // sides swapped because rotated is true.
     EXPECT_EQ(second.originalSize, Size(40, 20));
+}
+
+TEST(SpriteSheet, KeepsTheFramesOfALargeSheetApart) {
+    std::string frames;
+    std::vector<SpriteSheetFrame> expected;
+    for (int i = 0; i < 300; ++i) {
+        SpriteSheetFrame frame;
+        // Four digits in every name, so that name order and document order agree.
+        frame.name = std::to_string(1000 + i) + ".png";
+        frame.x = i % 20 * 50;
+        frame.y = i / 20 * 50;
+        frame.width = 10 + i % 7;
+        frame.height = 20 + i % 11;
+        frame.rotated = i % 2 == 1;
+        frames += "<key>" + frame.name + "</key><dict><key>rect</key><string>{{" + std::to_string(frame.x) +
+                  "," + std::to_string(frame.y) + "},{" + std::to_string(frame.width) + "," +
+                  std::to_string(frame.height) + "}}</string>";
+        // Rotated frames leave out what upright ones give, so a value left over from before shows.
+        if (frame.rotated) {
+            frame.originalSize = Size(static_cast<float>(frame.height), static_cast<float>(frame.width));
+            frames += "<key>rotated</key><true/></dict>";
+        } else {
+            frame.offset = Vec2(3, -5);
+            frame.originalSize = Size(44, 34);
+            frames += "<key>rotated</key><false/><key>offset</key><string>{3,-5}</string>"
+                      "<key>originalSize</key><string>{44,34}</string></dict>";
+        }
+        expected.push_back(frame);
+    }
+    Result<SpriteSheet> sheet = parseSpriteSheet(sheetWith(frames));
+    ASSERT_TRUE(sheet.ok()) << sheet.error();
+    ASSERT_EQ(sheet.value().frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const SpriteSheetFrame& frame = sheet.value().frames[i];
+        EXPECT_EQ(frame.name, expected[i].name);
+        EXPECT_EQ(frame.x, expected[i].x);
+        EXPECT_EQ(frame.y, expected[i].y);
+        EXPECT_EQ(frame.width, expected[i].width);
+        EXPECT_EQ(frame.height, expected[i].height);
+        EXPECT_EQ(frame.rotated, expected[i].rotated);
+        EXPECT_EQ(frame.offset, expected[i].offset);
+        EXPECT_EQ(frame.originalSize, expected[i].originalSize);
+    }
 }
 
 TEST(SpriteSheet, RejectsFramesWithoutAUsableRectangle) {
